The device commands on the seven-in-one demodulator page are hard to maintain. Seven handlers each spell out the same steps to take the link and connect, and "Send" and "Search" mix channel arithmetic with progress display. Their progress bars also count on from wherever they were left, so a run that breaks off partway leaves its bar partly filled and the next run starts from there. Give the commands one shared opening and make the per-channel work readable by itself. Both bars must start at 0 and return to 0 however the command ends. Messages, device calls and their order must stay as they are.

Seven handlers on this page talk to the device: ChannelClick, BitBtn52Click, BitBtn56Click, BitBtn58Click, BitBtn59Click, BitBtn60Click and BitBtn71Click. Each takes a BusyHold on frm.link.DeviceBusy, followed by a condition that tests held() and then calls ConnectTcpDevice for DeviceSection(). Only the retried call and its key differ. The rule that a command works only with the link in hand and connected is therefore written out seven times, and a new handler has to copy it correctly.

The order inside that condition matters. ConnectTcpDevice must not run when the hold is refused, because another exchange then owns the link. The present || gives this through short-circuit evaluation. Whatever replaces the seven copies has to keep the hold first, the connection second, and the hold alive until the handler returns.

I put this into a small file-local class, PageExchange, which owns the BusyHold as its first member and computes m_ready from held() && ConnectTcpDevice(...) == 0. Members are initialised in declaration order, so the hold is always decided before the connection is tried. The && skips the connection when the hold is refused. When the object leaves scope, the hold is released, just as the local variable does today.

A plain function returning bool would not do, since a BusyHold created inside it would be released before the handler did its work. A function taking the whole handler body as a callback would work, but it would push every body into a lambda and turn each early return into a return from that lambda. A scoped object keeps the handlers in the shape they already have.

The retry needs care. When another exchange has the link, BusyHold stores the command and runs it later, and its key lets a later command of the same key replace the earlier one. So each handler still passes its own lambda and its own key text, such as "BitBtn52Click" or "ChannelClick". ChannelClick still captures n, so a postponed reading is for the channel that was clicked.

The progress bars are the second problem. BitBtn56Click advances ProgressBar6 by reading Position() and adding 1, and only its last line sets the bar back to 0. All three error returns leave before that line. BitBtn58Click has the same form with ProgressBar5: its reset is the last statement, so an exception from a channel read would skip it.

Take a send in which the first two channels succeed and the begin step of the third fails. Under the present lines the bar stands at 2 when "Error!" appears, and it stays at 2 afterwards. If the next send succeeds, it counts from 3 to 9 over the seven channels before jumping to 10. With the new code the bar still stands at 2 while the message is open, then drops to 0, and the next send counts from 1 to 7 before it goes to 10.

This fault is latent today. BeginDemod7ChannelSend currently always returns 1, so a send fails at its first step and the bar never moves. The handler is nevertheless written for the full sequence, and the leftover position would surface as soon as the device routines do something. It is cheaper to settle it while these handlers are being reshaped anyway.

I solve it with a second scoped object, ProgressRun, which sets the bar to 0 when it is created and again when it is destroyed. Adding SetPosition(0) before each error return would cover the three returns in the send, but not an exception, and any new return would have to remember it. Resetting only at the start would leave a half-filled bar on the page between runs. ProgressRun also keeps its own count of finished steps, so nothing depends on what the bar held before.

The placement relative to the message also matters. In "return ShowPlain(...)" the call runs before the local objects are destroyed, so the user still sees how far the send came while reading the message. After a successful send the bar is moved to 10, WaitMs(300) leaves it in view, and the destructor then brings it to 0 as the last line does now.

For the send itself, I move the work of one channel into SendChannel: the begin step, the EMM PIDs, the chosen programs and the end step, in the same order as today. It returns false when the begin or end step fails, and the handler shows the same "Error!" for both. ChosenPrograms reads the flags text with the arithmetic the loop has now. Program 5 of channel index 2 is still looked up at 70 * 2 + 5 = 145, and a short or empty text still gives an empty string there, so that program counts as not selected.

For the search, SearchedChannels turns the selected node into channel indexes. The root gives 0 to 6, a channel node gives its own Index(), and no selection or a deeper node gives an empty list, which ends the handler before the link is touched. This removes the present detour in which a channel is numbered from 1 so that 0 can mean all, only for 1 to be subtracted again. With the fourth channel node selected, the present code computes 4 and reads index 3, while the new code holds 3 from the start. A single channel still passes 1 as the third argument of ReadDemod7ChannelInfo and leaves the bar still, and a full search passes 0 and steps after each channel.

Two smaller repetitions belong to the same work. ChannelClick and BitBtn59Click both copy fields 1 to 3 of the transport stream text into Edit44, Edit45 and Edit46, so ShowTsFields does it for both. Field 4 still goes to HardwareVersionText in ChannelClick alone. The channel count 7, the 70 programs per channel and the send bar's maximum of 10 get names, because the tree's children, the bar limits and the loops over the channels have to agree. The header needs no change, since the helpers use only public members of the page, and the handlers pass frm.link in themselves.

A test should preset ProgressBar6 to a nonzero position, click "Send" against the present routines, and expect the "Error!" message with the bar at 0 afterwards. The same preset on ProgressBar5 with a confirmed search should also end at 0, both for the root and for a single channel. Other checks worth having are that a refused search confirmation leaves the stored keys alone and that a command finding the link held does not try to connect.

@@ -21,6 +21,103 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The input channels of the device and the programs that each can carry. "o_mux_info" holds one
+// character per program, channel after channel.
+constexpr int kInputChannels = 7;
+constexpr int kProgramsPerChannel = 70;
+
+// The position at which the bar of a send is full.
+constexpr int kSendBarFull = 10;
+
+// The opening of every command that talks to the device: the link is taken, then connected to the
+// shown device. When another exchange has the link, `turn` waits under `key` and no connection is
+// tried. The link stays taken until this object goes, so a handler keeps it for its whole body.
+class PageExchange {
+public:
+    PageExchange(DeviceLink& link, std::function<void()> turn, const char* key)
+        : m_hold(link.DeviceBusy, std::move(turn), QString::fromLatin1(key)),
+          m_ready(m_hold.held() && link.ConnectTcpDevice(link.DeviceSection()) == 0) {}
+
+    // False: the command ends here, with nothing sent or read.
+    bool ready() const { return m_ready; }
+
+private:
+    // Stands before m_ready, whose value depends on it.
+    const BusyHold m_hold;
+    const bool m_ready;
+};
+
+// A progress bar for the length of one command. It starts at 0 and returns there on every way out,
+// an error return or an exception included.
+class ProgressRun {
+public:
+    explicit ProgressRun(plat::TProgressBar* bar) : m_bar(bar) { m_bar->SetPosition(0); }
+    ~ProgressRun() { m_bar->SetPosition(0); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void Step() { MoveTo(m_done + 1); }
+    void MoveTo(int position) {
+        m_done = position;
+        m_bar->SetPosition(m_done);
+    }
+
+private:
+    plat::TProgressBar* m_bar;
+    int m_done = 0;
+};
+
+// The programs of one channel, counted from 0, that `flags` marks with "1". Past the end of a short
+// or absent text mid gives an empty string, so such programs count as not selected.
+std::vector<int> ChosenPrograms(const QString& flags, int channel) {
+    std::vector<int> programs;
+    for (int program = 0; program < kProgramsPerChannel; ++program)
+        if (flags.mid(kProgramsPerChannel * channel + program, 1) == QLatin1String("1"))
+            programs.push_back(program);
+    return programs;
+}
+
+// Sends one channel, counted from 0, between its begin and end steps. False when one of the two
+// fails; after a failed begin step nothing more of the channel is sent.
+bool SendChannel(DemodPages& link, int channel, const QString& flags) {
+    if (link.BeginDemod7ChannelSend(channel) != 0)
+        return false;
+    link.SendDemod7EmmPids(channel);
+    for (int program : ChosenPrograms(flags, channel))
+        link.SendDemod7Program(channel, program);
+    return link.EndDemod7ChannelSend() == 0;
+}
+
+// The channels, counted from 0, that a search started on `node` reads: all of them for the root,
+// its own for a channel, none for a program or without a selection.
+std::vector<int> SearchedChannels(const plat::TTreeNode* node) {
+    std::vector<int> channels;
+    if (!node || node->Level() > 1)
+        return channels;
+    if (node->Level() == 1) {
+        channels.push_back(node->Index());
+        return channels;
+    }
+    for (int channel = 0; channel < kInputChannels; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
+// Shows the two ids and the output rate of a transport stream text.
+void ShowTsFields(const Demod7Page& page, const QString& ts) {
+    page.Edit44->SetText(demod::Field(ts, 1));
+    page.Edit45->SetText(demod::Field(ts, 2));
+    page.Edit46->SetText(demod::Field(ts, 3));
+}
+
+} // namespace
 
 // Lays out the six tabs of the seven-in-one page, wires their controls and answers them through
 // the Demod7 routines of DemodPages. A click passes through Guarded to its handler; those that
@@ -72,7 +169,7 @@
     // One root with seven children: BitBtn58Click takes the channel from a child's index, and
     // ClearDeviceViews and PageControl5Change need the root to exist.
     plat::TTreeNode* root = TreeView271->Items.AddChild(nullptr, QStringLiteral("Input Programs Information"));
-    for (int c = 1; c <= 7; ++c)
+    for (int c = 1; c <= kInputChannels; ++c)
         TreeView271->Items.AddChild(root, QStringLiteral("CH%1").arg(c));
     TreeView271->OnClick = [this] { frm.text.Guarded([this] { TreeView271Click(); }); };
     TreeView371 = Named(new plat::TTreeView, "TreeView371");
@@ -91,11 +188,11 @@
     BitBtn58 = button("BitBtn58", "Search", &Demod7Page::BitBtn58Click);
     ProgressBar5 = Named(new plat::TProgressBar, "ProgressBar5");
     // One step for each of the seven channels that a full search reads.
-    ProgressBar5->SetMax(7);
+    ProgressBar5->SetMax(kInputChannels);
     ProgressBar6 = Named(new plat::TProgressBar, "ProgressBar6");
     // Seven steps come from the channels in BitBtn56Click; the rest of the way to 10 is made at
     // once when the output has been applied.
-    ProgressBar6->SetMax(10);
+    ProgressBar6->SetMax(kSendBarFull);
     auto* buttons = new QVBoxLayout;
     // This order decides what the user sees, and it differs from the order of creation: "Search"
     // stands second.
@@ -182,8 +279,8 @@
 // Reads the tuner state of channel n, from 1 to 6, and shows it. The ch71Click family and "Get"
 // both depend on this reading to fill the panel.
 void Demod7Page::ChannelClick(int n) {
-    const BusyHold hold(frm.link.DeviceBusy, [this, n] { ChannelClick(n); }, QStringLiteral("ChannelClick"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this, n] { ChannelClick(n); }, "ChannelClick");
+    if (!exchange.ready())
         return;
     DemodPages& link = frm.parts.demod();
     QString status, ts;
@@ -192,9 +289,7 @@
     // to the equipment view as the hardware version, which BitBtn59Click does not do.
     if (n == 1) {
         link.ReadDemod7TsData(ts);
-        Edit44->SetText(demod::Field(ts, 1));
-        Edit45->SetText(demod::Field(ts, 2));
-        Edit46->SetText(demod::Field(ts, 3));
+        ShowTsFields(*this, ts);
         frm.tree.HardwareVersionText = demod::Field(ts, 4);
     }
     // Without a status the panel keeps what it shows; for channel 1 the transport stream fields
@@ -215,8 +310,8 @@
 }
 
 void Demod7Page::BitBtn52Click() {
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn52Click(); }, QStringLiteral("BitBtn52Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this] { BitBtn52Click(); }, "BitBtn52Click");
+    if (!exchange.ready())
         return;
     // The ranges are checked after connecting, but still before anything is set; a refused value
     // ends the command with its message.
@@ -238,36 +333,28 @@
 // the output once at the end. A failing step ends the whole command, so the output is not applied
 // after a partial run.
 void Demod7Page::BitBtn56Click() {
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn56Click(); }, QStringLiteral("BitBtn56Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this] { BitBtn56Click(); }, "BitBtn56Click");
+    if (!exchange.ready())
         return;
     DemodPages& link = frm.parts.demod();
-    // The selection comes from the settings, not from the tree: one character per program, 70 for
-    // each channel, 490 in all.
+    // The selection comes from the settings, not from the tree.
     const QString flags =
         frm.store.OpenSettings().ReadString(frm.link.DeviceSection(), QStringLiteral("o_mux_info"), QString());
-    // Lives until the method ends, so it also spans the early returns on an error.
+    // Both live until the method ends, so they also span the early returns on an error: the bar
+    // shows how far the send came while the message is open, and drops to 0 after it.
     const demod::ButtonOff off(BitBtn56);
+    ProgressRun progress(ProgressBar6);
     // The twins take no output: the first begin step already fails.
-    for (int i = 0; i < 7; ++i) {
-        if (link.BeginDemod7ChannelSend(i) != 0)
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        if (!SendChannel(link, channel, flags))
             return ShowPlain(QStringLiteral("Error!"));
-        link.SendDemod7EmmPids(i);
-        // Program 5 of channel index 2 has its flag at 70 * 2 + 5 = 145. Past the end of a short
-        // or absent text mid gives an empty string, so such programs count as not selected.
-        for (int j = 0; j < 70; ++j)
-            if (flags.mid(70 * i + j, 1) == QLatin1String("1"))
-                link.SendDemod7Program(i, j);
-        if (link.EndDemod7ChannelSend() != 0)
-            return ShowPlain(QStringLiteral("Error!"));
-        ProgressBar6->SetPosition(ProgressBar6->Position() + 1);
+        progress.Step();
     }
     if (link.ApplyDemod7Output() != 0)
         return ShowPlain(QStringLiteral("Error!"));
-    ProgressBar6->SetPosition(10);
+    progress.MoveTo(kSendBarFull);
     // Leaves the full bar in view for a moment before it drops back to 0.
     frm.link.WaitMs(300);
-    ProgressBar6->SetPosition(0);
 }
 
 void Demod7Page::BitBtn57Click() {
@@ -277,14 +364,12 @@
 // Searches one channel or, with the root selected, all seven. Nodes below the channels are
 // programs and start no search.
 void Demod7Page::BitBtn58Click() {
-    plat::TTreeNode* selected = TreeView271->Selected();
-    if (!selected || selected->Level() > 1)
-        return;
-    // Here 0 stands for all channels, so the first channel node, index 0, becomes 1. The device
-    // routine counts from 0, hence the channel - 1 further down.
-    const int channel = selected->Level() == 1 ? selected->Index() + 1 : 0;
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn58Click(); }, QStringLiteral("BitBtn58Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    // Taken before the question below, so the search is for the node selected at the click.
+    const std::vector<int> channels = SearchedChannels(TreeView271->Selected());
+    if (channels.empty())
+        return;
+    const PageExchange exchange(frm.link, [this] { BitBtn58Click(); }, "BitBtn58Click");
+    if (!exchange.ready())
         return;
     // The question comes before the reset of the program keys, so a refusal leaves the stored
     // selection as it was.
@@ -293,18 +378,17 @@
     DemodPages& link = frm.parts.demod();
     // Runs with the same arguments for a single channel as for all, which is why the question
     // speaks of all settings.
-    link.ResetDemodProgramKeys(frm.link.DeviceSection(), 7);
+    link.ResetDemodProgramKeys(frm.link.DeviceSection(), kInputChannels);
     const demod::ButtonOff off(BitBtn58);
+    ProgressRun progress(ProgressBar5);
+    // Only a search of all channels moves the bar here, one step for each channel read.
+    const bool single = channels.size() == 1;
     QString text;
-    if (channel > 0) {
-        link.ReadDemod7ChannelInfo(channel - 1, 0, 1, text);
-    } else {
-        for (int i = 0; i < 7; ++i) {
-            link.ReadDemod7ChannelInfo(i, 0, 0, text);
-            ProgressBar5->SetPosition(ProgressBar5->Position() + 1);
-        }
-    }
-    ProgressBar5->SetPosition(0);
+    for (int channel : channels) {
+        link.ReadDemod7ChannelInfo(channel, 0, single ? 1 : 0, text);
+        if (!single)
+            progress.Step();
+    }
 }
 
 void Demod7Page::TreeView271Click() {
@@ -314,14 +398,12 @@
 }
 
 void Demod7Page::BitBtn59Click() {
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn59Click(); }, QStringLiteral("BitBtn59Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this] { BitBtn59Click(); }, "BitBtn59Click");
+    if (!exchange.ready())
         return;
     QString ts;
     frm.parts.demod().ReadDemod7TsData(ts);
-    Edit44->SetText(demod::Field(ts, 1));
-    Edit45->SetText(demod::Field(ts, 2));
-    Edit46->SetText(demod::Field(ts, 3));
+    ShowTsFields(*this, ts);
 }
 
 void Demod7Page::BitBtn60Click() {
@@ -329,8 +411,8 @@
     // device value could stand in for the text.
     if (!demod::TsDataChecked(frm, Edit44, Edit45, Edit46, true))
         return;
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn60Click(); }, QStringLiteral("BitBtn60Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this] { BitBtn60Click(); }, "BitBtn60Click");
+    if (!exchange.ready())
         return;
     // The texts go out unchanged, each closed by a semicolon, for example "0064;0001;38000;".
     // Fields that were empty hold "0" by now.
@@ -344,20 +426,20 @@
 }
 
 void Demod7Page::BitBtn69Click() {
-    frm.parts.demod().ClearPassPids(frm.parts.demod().ListView271, 7);
+    frm.parts.demod().ClearPassPids(frm.parts.demod().ListView271, kInputChannels);
 }
 
 void Demod7Page::BitBtn71Click() {
-    const BusyHold hold(frm.link.DeviceBusy, [this] { BitBtn71Click(); }, QStringLiteral("BitBtn71Click"));
-    if (!hold.held() || frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
+    const PageExchange exchange(frm.link, [this] { BitBtn71Click(); }, "BitBtn71Click");
+    if (!exchange.ready())
         return;
     DemodPages& link = frm.parts.demod();
     // All seven tables are cleared before the first is sent, so no old PID remains in a channel
     // whose new list is shorter.
-    for (int i = 0; i < 7; ++i)
-        link.ClearDemod7PassPids(i);
-    for (int i = 0; i < 7; ++i)
-        link.SendDemod7PassPids(i);
+    for (int channel = 0; channel < kInputChannels; ++channel)
+        link.ClearDemod7PassPids(channel);
+    for (int channel = 0; channel < kInputChannels; ++channel)
+        link.SendDemod7PassPids(channel);
     twomux::SayFinished(frm, true);
 }
 
